When the store window opens without a store address, it shows a notice telling the user to write QNSTOREURL into the settings file and then open the store again. If that window is still open, opening the store again only brings the same notice back to the front, even though the address is now set. Opening the store again should go to the store's page once an address exists, and the window title should stop saying that none is set. A window that already shows a store page should keep that page.

The notice gives an instruction that the window does not honour. It tells the user to write QNSTOREURL and reopen the store, but OpenDlgNoModal has two branches, and when GetOpen finds a window it only calls CWndOpr::ShowDialog. The address is read in OnTimer, inside a condition that requires m_browser to have no window yet. Once the browser control exists, that block cannot run again, so the notice stays until the user closes the window and opens a new one.

Take a user who opens the store with no address set. GetStoreBase returns an empty string, the title becomes "Quennit商店 QNSTORE - 未设置商店地址" and the browser shows the instructions. The user saves an address and chooses the store command again, with the window still open. With the present code the same window comes forward with the same title and text. With the new code the window comes forward, the address is read again, the title returns to "Quennit商店 QNSTORE" and the browser navigates to what GetStorePage returns for that address.

Both the first load and the repeated one need the same decision: navigate when there is an address, otherwise explain how to set one. I therefore move that decision out of OnTimer into a function, LoadStorePage, in the dlg_script_store namespace. It takes the dialog by reference and needs only m_browser, which is a public member, and SetWindowText, which is public on CWnd, so the class declaration stays as it is. OnTimer keeps the part that belongs to start-up, which is stopping the timer and creating the browser control.

I considered destroying the open window and creating a new one from OpenDlgNoModal, since the notice practically asks for that. It would rebuild the window and its browser for no gain, and any code holding the pointer from GetOpen would be left with a deleted object. Calling OnTimer again is no option either, because its condition rejects a dialog whose browser already exists. Loading into the existing browser is the smaller step.

The repeated load must not disturb a user who is browsing. ShowsNotice therefore answers true only when the browser has a shown text and an empty location. SimpleBrowser documents that ShowText leaves the location as it is, so a window that has never reached a page has the text and no location. Testing the text alone would depend on Navigate clearing it, which is probably so but which I do not want to rely on. Testing the location alone would also match a window whose browser has not been created yet. In that case the shown text is empty too, ShowsNotice answers false, and the pending start loads the page as usual.

The title needs care, because it changes when the notice appears and nothing sets it back today. LoadStorePage now sets the plain title before it navigates. On a first load this is the title the dialog template already gives, so the user sees no difference there. The text is then needed in the template, on success and as the start of the notice title, so I give it one constant, kStoreTitle. The wording of the notice and of its title stays the same.

If the user opens the store again without having set an address, LoadStorePage takes the notice branch again and writes the same title and text, which is harmless. The repeated load depends on GetStoreBase seeing a newly written value. Its declaration describes it as the setting in the base settings file, so it probably reads the file on each call, but I still have to check that no cached value gets in the way. The callers, CFrameParam::OpenScriptStore and CRunJImage::OpenQnStore, ignore the result and need no change.

A test should open the store with an empty address and check that GetShownText is not empty. It should then set an address with SetStoreBase, call OpenDlgNoModal again, and expect the same pointer from GetOpen, a non-empty location and the plain title. A second case should navigate an open store to another of its pages, open the store again and expect the location to be unchanged. A third should open the store twice with no address and expect the notice both times.

@@ -21,10 +21,11 @@
 const UINT_PTR kStartNow = 201;
 const wchar_t kRegistryKey[] = L"DlgScriptStore";
 const wchar_t kRegistryKey2[] = L"CAD";
+const wchar_t kStoreTitle[] = L"Quennit商店 QNSTORE";
 
 struct StoreDlgTemplate {
   StoreDlgTemplate() {
-    ZkDlgTemplate t(CDlgScriptStore::IDD, L"Quennit商店 QNSTORE", 0, 0, 333, 333,
+    ZkDlgTemplate t(CDlgScriptStore::IDD, kStoreTitle, 0, 0, 333, 333,
                     DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
                         WS_MAXIMIZEBOX,
                     L"宋体", 9);
@@ -44,6 +45,31 @@
   CString origin = url.Left(end);
   origin.MakeLower();
   return origin;
+}
+
+// Goes to the store's page. Without a store address there is nothing to show:
+// says so, and how to set one, in the file's name as the user's file manager
+// shows it.
+void LoadStorePage(CDlgScriptStore& dlg) {
+  const CString base = QnsArray::GetStoreBase();
+  if (!base.IsEmpty()) {
+    dlg.SetWindowText(kStoreTitle);
+    dlg.m_browser.Navigate(QnsArray::GetStorePage(base));
+    return;
+  }
+  dlg.SetWindowText(CString(kStoreTitle) + L" - 未设置商店地址");
+  CString text;
+  text.Format(L"未设置商店地址。\n\n请在设置文件 %s 的 [SETTING] 一节中写入\n"
+              L"QNSTOREURL=商店地址\n\n"
+              L"商店地址可以是网站（如 http://store.example.com），也可以是商店文件夹"
+              L"（如 file:///home/user/qnstore-site），然后重新打开商店。",
+              ZkFromNative(ZkNativePath((LPCWSTR)STDGlobeInfo()->GetSettFile())).c_str());
+  dlg.m_browser.ShowText(text);
+}
+
+// True while the dialog shows the notice above and has been to no page.
+bool ShowsNotice(const CDlgScriptStore& dlg) {
+  return !dlg.m_browser.GetShownText().IsEmpty() && dlg.m_browser.GetLocationURL().IsEmpty();
 }
 
 }  // namespace dlg_script_store
@@ -142,6 +168,8 @@
 int CDlgScriptStore::OpenDlgNoModal(CWnd* pParent) {
   if (CDlgScriptStore* shown = GetOpen()) {
     CWndOpr::ShowDialog(shown);
+    // The notice asks for the store to be opened again once an address is set.
+    if (dlg_script_store::ShowsNotice(*shown)) dlg_script_store::LoadStorePage(*shown);
   } else {
     CDlgScriptStore* dlg = new CDlgScriptStore(NULL);
     if (CreateViewsModeless(dlg, IDD, pParent)) {
@@ -175,21 +203,7 @@
       !m_browser.GetSafeHwnd()) {
     if (nIDEvent == dlg_script_store::kTimerStart) KillTimer(nIDEvent);
     m_browser.CreateFromControl(this, dlg_script_store::kIdBrowser);
-    const CString base = QnsArray::GetStoreBase();
-    if (base.IsEmpty()) {
-      // Without a store address there is nothing to show: say so, and how to
-      // set one, in the file's name as the user's file manager shows it.
-      SetWindowText(L"Quennit商店 QNSTORE - 未设置商店地址");
-      CString text;
-      text.Format(L"未设置商店地址。\n\n请在设置文件 %s 的 [SETTING] 一节中写入\n"
-                  L"QNSTOREURL=商店地址\n\n"
-                  L"商店地址可以是网站（如 http://store.example.com），也可以是商店文件夹"
-                  L"（如 file:///home/user/qnstore-site），然后重新打开商店。",
-                  ZkFromNative(ZkNativePath((LPCWSTR)STDGlobeInfo()->GetSettFile())).c_str());
-      m_browser.ShowText(text);
-      return;
-    }
-    m_browser.Navigate(QnsArray::GetStorePage(base));
+    dlg_script_store::LoadStorePage(*this);
     return;
   }
   CResizingDialog::OnTimer(nIDEvent);
